When CheckJoin finds a bad piece, it stops there. A work folder with several damaged pieces therefore needs one failed join for each of them, with a new run in between. A missing piece also stays marked as finished. In addition, the first segment always decides which codec configuration is right, so if it is the odd one out, good segments are thrown away instead.

One failed check should leave every missing, damaged or disagreeing piece unfinished, with the rejected files removed. The configuration that most intact segments share should win. The message should still name the first bad piece in the same wording.

CheckJoin walks the pieces in index order, with the segments first and the sound last, and returns from inside the loop at the first piece that fails. Everything after that piece is unread in that call. The caller gets one sentence about one piece, and that piece is the only one whose files are removed.

This matters because of how pieces reach the join. Open takes a piece on its record and its size alone, as its comment says, and leaves the checksum to CheckJoin. Damage that keeps the file size is therefore first noticed at the join, and nothing limits it to one piece. A disk fault or a bad copy of the folder can easily hit several.

Take a plan of 12 segments in which the files at index 2, 6 and 9 have a flipped byte each. Today the first check reports index 2 as damaged, removes it and returns. The next run makes index 2 again and keeps the other two, because their sizes still match. The second check then stops at index 6 and the third at index 9. That is three failed joins, although the first one could have found all the damage. With the new code the first check rejects all three, still names index 2, and the next run has exactly those three to make.

A missing piece has a smaller fault of its own. That branch returns before the lines that clear the finished mark, so a piece whose file vanished after Open still counts as finished in this object after the check has just said it is missing. The damaged branch clears the mark. I want both cases to leave the same state, so that Unfinished is right after a failed check without another Open.

Simply continuing the loop instead of returning would be dangerous because of the configuration test. The reference is the first segment's configuration, and every later segment has to equal it. If index 0 has configuration A and indexes 1 to 11 have B, the present code rejects index 1, and a version that merely continued would delete eleven good segments because of one odd one.

The present rule does not settle that case either. Index 1 is removed and made again, most likely with B once more, and the next check compares it with A and rejects it again. The piece that has to go is index 0, and nothing in the loop ever reaches that conclusion.

So the check needs two steps. The first reads every record and compares every file with it. The second takes the configuration that most of the intact segments share and rejects the segments that differ. In the example, B has eleven votes against one, so only index 0 is rejected. If the counts are equal, the configuration that appears first wins, which gives a plan of two disagreeing segments the result it has now: the second one is rejected. Only intact segments vote, because a damaged or missing one is made again anyway.

I considered taking the most recently written segment as the reference, on the grounds that a new run produces that configuration again. But then one segment made wrongly at the end would condemn all the others, and file times are a weak basis on a folder that may be copied or shared. The majority does have a limit. If the encoder itself changes midway and the older segments outnumber the newer ones, the newer ones are rejected, and making them again probably gives the same disagreement. The present rule has the same trouble whenever the first segment is an old one, so I leave that question aside.

The content check becomes a small function that returns a fault: missing, damaged or none. It keeps the present order of tests, so the file is hashed only when its size already matches. A piece without a readable record still counts as missing. I also require the computed checksum to be non-empty. FileMd5 returns an empty array for a file it cannot read, and today that would equal the checksum of a record that holds none, so an unreadable file could pass.

The wording stays exactly as it is, and the bad piece with the lowest index is the one named. I thought about adding how many other pieces are affected, but callers pass this sentence on as the problem, and one piece with one reason is what they get today. The named piece differs from today's only where the majority rule rejects a different segment. One corner follows from that rule: a first segment whose record holds no configuration is skipped as a reference today and accepted, while the new code rejects it if the others do carry one.

Removal keeps its present limits. Damaged and disagreeing pieces lose both the file and the record, while a missing piece has nothing deleted on its behalf, whichever half of it is still there. Keep sets the finished mark and CheckJoin clears it, and both have to tell a segment from the sound, so I put that choice in one helper that both use.

The cost of a successful check does not change, because every piece is read in full already. A failed check takes longer, since it goes on to hash the pieces after the first bad one. I accept that: the time is spent on reading files, while every piece it finds early saves a failed join later. The majority count is a map over short hex digests, which is negligible beside the hashing.

The code after the loop relies on values collected inside it: the first segment's record for the time of the first picture and the sound's record for its offsets. With all records held in a vector, these are its front and, when there is sound, its back. Reaching that point means that no piece has a fault, so each record is present. The list is still written only after the check succeeds, and the output structure is still untouched when a piece is bad.

A test should flip a byte in two segments without changing their sizes, call CheckJoin once, and expect the first to be named and Unfinished to return both. A second should delete one segment's file after Open and expect it to be unfinished after the check. A third should use at least three segments, give only the first a different configuration in its record, and expect that one to be rejected while the others stay. A two-segment disagreement should pin down the tie, and damaged sound together with a damaged segment should leave both unfinished.

@@ -5,7 +5,8 @@
  * work's own files and writes the new manifest; on a match it marks each piece whose record
  * matches its size as finished. A piece's run writes a part file, and Finish or FinishSound probes
  * it, writes its JSON record and renames it over the piece's own name. CheckJoin then checks every
- * piece again by size, MD5 and codec configuration and writes the join's list.
+ * piece again by size, MD5 and codec configuration. It rejects all the bad ones in one call, so
+ * that one more run can make them again, or writes the join's list when there are none.
  */
 #include "SegmentWork.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -33,7 +35,7 @@
 constexpr int ManifestVersion = 1;
 
 // Hex MD5 of the whole file; an empty array when the file cannot be opened or read, which Keep
-// treats as a failure to write.
+// treats as a failure to write and ContentFault as damage.
 QByteArray FileMd5(const QString& path)
 {
     QFile file(path);
@@ -78,6 +80,74 @@
 QJsonArray Pair(std::int64_t a, std::int64_t b)
 {
     return QJsonArray{qint64(a), qint64(b)};
+}
+
+// What CheckJoin finds wrong with a stored piece.
+enum class PieceFault
+{
+    None,
+    Missing,      // no file under the piece's own name, or no record of it
+    Damaged,      // the file is not what its record says
+    OtherSettings // a whole segment whose codec configuration most others do not share
+};
+
+// The end of the sentence that starts with the piece's name; empty for None.
+QString FaultText(PieceFault fault)
+{
+    switch (fault) {
+    case PieceFault::None:
+        break;
+    case PieceFault::Missing:
+        return QStringLiteral(" is missing.");
+    case PieceFault::Damaged:
+        return QStringLiteral(" is damaged.");
+    case PieceFault::OtherSettings:
+        return QStringLiteral(" was made with other settings.");
+    }
+    return QString();
+}
+
+// Compares the file under path with the size and checksum of its record. The size comes first: a
+// file of another size is not read.
+PieceFault ContentFault(const QString& path, std::int64_t bytes, const QByteArray& md5)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PieceFault::Missing;
+    if (info.size() != bytes)
+        return PieceFault::Damaged;
+    // An unreadable file gives an empty checksum, which must not match a record without one.
+    const QByteArray actual = FileMd5(path);
+    return !actual.isEmpty() && actual == md5 ? PieceFault::None : PieceFault::Damaged;
+}
+
+// The configuration that most of the segments share, so that as few as possible are made again;
+// of equally frequent ones the one that comes first. Empty for no segments.
+QByteArray CommonConfig(const std::vector<QByteArray>& configs)
+{
+    std::map<QByteArray, int> counts;
+    for (const QByteArray& config : configs)
+        ++counts[config];
+    QByteArray common;
+    int most = 0;
+    // In the segments' order, not the map's: only a greater count replaces an earlier one.
+    for (const QByteArray& config : configs) {
+        const int count = counts[config];
+        if (count > most) {
+            most = count;
+            common = config;
+        }
+    }
+    return common;
+}
+
+// Sets the finished mark of a piece: the index after the last segment stands for the sound.
+void SetFinished(std::vector<bool>& segments, bool& sound, int index, bool finished)
+{
+    if (std::size_t(index) < segments.size())
+        segments[index] = finished;
+    else
+        sound = finished;
 }
 
 } // namespace
@@ -183,7 +253,8 @@
             return fail(QStringLiteral("The work folder %1 cannot be written.").arg(m_strFolder));
         return true;
     }
-    // A piece is taken on its record and size alone; its checksum is checked only by CheckJoin.
+    // A piece is taken on its record and size alone; its checksum is checked only by CheckJoin,
+    // which therefore has to expect any number of damaged pieces.
     for (int i = 0; i < m_plan.Count(); ++i) {
         m_finished[i] = IsKept(i);
         m_nReused += m_finished[i] ? 1 : 0;
@@ -231,7 +302,8 @@
 std::vector<int> CSegmentWork::Unfinished() const
 {
     std::vector<int> left;
-    // Ascending index order; the sound is not among them.
+    // Ascending index order; the sound is not among them. After a failed CheckJoin they include
+    // every segment that it found missing or rejected.
     for (int i = 0; i < m_plan.Count(); ++i) {
         if (!m_finished[i])
             left.push_back(i);
@@ -389,10 +461,7 @@
     // of its size, which IsKept rejects.
     if (record.md5.isEmpty() || !WriteRecord(index, record) || !RenameOver(part, PiecePath(index)))
         return Name(index) + QStringLiteral(" cannot be written.");
-    if (index == m_plan.Count())
-        m_bSoundFinished = true;
-    else
-        m_finished[index] = true;
+    SetFinished(m_finished, m_bSoundFinished, index, true);
     return std::nullopt;
 }
 
@@ -412,49 +481,54 @@
 
 std::optional<QString> CSegmentWork::CheckJoin(SegmentCommand::JoinPieces& pieces)
 {
-    QByteArray config;
-    std::optional<Record> first;
-    std::optional<Record> sound;
+    const bool hasSound = !m_strSoundName.isEmpty();
     // Segments first, then the sound at index Count() when the movie has one.
-    const int pieceCount = m_plan.Count() + (m_strSoundName.isEmpty() ? 0 : 1);
+    const int pieceCount = m_plan.Count() + (hasSound ? 1 : 0);
+    std::vector<std::optional<Record>> records;
+    std::vector<PieceFault> faults;
+    // Of the whole segments only: a damaged or missing one is made again in any case.
+    std::vector<QByteArray> configs;
+    // Every piece is checked, also after a bad one, so that one more run can make all of them.
     for (int i = 0; i < pieceCount; ++i) {
-        const QString path = PiecePath(i);
         const std::optional<Record> record = ReadRecord(i);
-        if (!record || !QFileInfo::exists(path))
-            return Name(i) + QStringLiteral(" is missing.");
-        const bool segment = i < m_plan.Count();
-        const bool whole = QFileInfo(path).size() == record->nBytes && FileMd5(path) == record->md5;
-        // The first segment's configuration is the reference; each later segment must match it,
-        // and the sound is not compared.
-        const bool agrees = !segment || config.isEmpty() || record->config == config;
-        if (!whole || !agrees) {
-            // Only the first bad piece is removed and marked unfinished; pieces after it are not
-            // checked in this call.
-            QFile::remove(path);
+        const PieceFault fault = record ? ContentFault(PiecePath(i), record->nBytes, record->md5)
+                                        : PieceFault::Missing;
+        if (i < m_plan.Count() && fault == PieceFault::None)
+            configs.push_back(record->config);
+        records.push_back(record);
+        faults.push_back(fault);
+    }
+    // The segments must agree on one configuration; the sound is not compared.
+    const QByteArray common = CommonConfig(configs);
+    for (int i = 0; i < m_plan.Count(); ++i) {
+        if (faults[i] == PieceFault::None && records[i]->config != common)
+            faults[i] = PieceFault::OtherSettings;
+    }
+    std::optional<int> firstBad;
+    for (int i = 0; i < pieceCount; ++i) {
+        if (faults[i] == PieceFault::None)
+            continue;
+        if (!firstBad)
+            firstBad = i;
+        // Of a missing piece nothing is removed: what is left of it is not kept by Open.
+        if (faults[i] != PieceFault::Missing) {
+            QFile::remove(PiecePath(i));
             QFile::remove(RecordPath(i));
-            if (segment)
-                m_finished[i] = false;
-            else
-                m_bSoundFinished = false;
-            return Name(i) + (whole ? QStringLiteral(" was made with other settings.")
-                                    : QStringLiteral(" is damaged."));
         }
-        if (segment && config.isEmpty())
-            config = record->config;
-        if (i == 0)
-            first = record;
-        if (!segment)
-            sound = record;
-    }
+        SetFinished(m_finished, m_bSoundFinished, i, false);
+    }
+    if (firstBad)
+        return Name(*firstBad) + FaultText(faults[*firstBad]);
     pieces.strList = m_strFolder + QLatin1Char('/') + SegmentCommand::ListFileName();
     // The concat list is rewritten on each check from the plan.
     if (!WriteWhole(pieces.strList, SegmentCommand::ConcatList(m_plan)))
         return QStringLiteral("The list of segments cannot be written in %1.").arg(m_strFolder);
-    pieces.strSound = sound ? SoundPath() : QString();
+    // No piece is bad here, so each has its record.
+    pieces.strSound = hasSound ? SoundPath() : QString();
     // Taken from segment 0's record, the time of the encode's first picture.
-    pieces.dFirstPictureSeconds = first ? first->dFirstSeconds : 0;
-    if (sound)
-        pieces.sound = SoundCopy{sound->dFirstSeconds, sound->dDelaySeconds};
+    pieces.dFirstPictureSeconds = records.empty() ? 0 : records.front()->dFirstSeconds;
+    if (hasSound)
+        pieces.sound = SoundCopy{records.back()->dFirstSeconds, records.back()->dDelaySeconds};
     return std::nullopt;
 }
 
